A transfer that sends a second request to a different address still uses parts of the first one. While the connection is open, the request goes to the old server. The old port, host length and https marking also survive into an address that sets none of them. Each request should go to the host and port of its own address, or to the current proxy. Requests to the same server should still share a persistent connection, as should requests through an unchanged proxy. After a refused address or a newly set proxy, the next request should connect afresh.

The weak point is reuse of one `http_transfer` for more than one address. `HTTP_Connect` begins by returning `HTTP_OK` whenever `t->socket` is not negative, and it does not ask where that socket leads. The closing step in `HTTP_SendRequest` looks at `t->persistent` alone. If the last reply allowed the connection to persist, the next request uses it, whatever address it was given.

The second half of the problem is in `HTTP_ParseUrl`. It copies the new text over `t->url` and goes straight on to look for the colon, without first clearing what an earlier address left in the transfer. `port_text` is the worst of these fields, because `HostNameLength` uses it whenever it is not null. A pointer left by an earlier address then gives a length that has nothing to do with the new host. The port number and the option bits for https and for a given port are probably written only when an address calls for them, so they would survive in the same way.

Take `http://example.org:8080/a` followed by `http://localhost/b`. After the first address, `port_text` sits at offset 19 of `t->url`, since the scheme part takes 7 characters, the name 11 and the colon one. The second address has no port, so under the present lines the pointer stays there. `HostNameLength` computes 19 - 1 - 7 = 11, and the name becomes `localhost/b` instead of `localhost`, with the port still 8080. With the fields reset before the split, `port_text` is null, the length is the 9 characters of `localhost`, and the port is 80.

Now take `http://example.org/a` and then `http://example.net/b`, with a persistent reply to the first. Both ports are 80 and both names have 11 characters, so the stale fields do no harm here. Today `t->persistent` is 1, nothing is closed, `HTTP_Connect` returns at once, and the request for `example.net` reaches `example.org`. With the server compared after the parse, the names differ, `persistent` becomes 0, the old socket is closed and a new connection is made.

I compare names and ports, not socket addresses. Asking the socket for its peer would mean resolving the new name before I could decide, and two names on one machine would still need thought. The transfer has no field that records the connected server, and I do not want to change the structure for this. The previous host and port are still in the transfer when `HTTP_SendRequest` starts, so a local copy is enough. The host must be copied as text, because it is a slice of `t->url` and the parse overwrites that array. The names compare without regard to case through `EqualNoCase`, so a difference in capitals does not cost a reconnect. Comparing the parsed port number also means that an address without a port and one with `:80` count as the same server.

Clearing `persistent` is better than closing the socket on the spot. `HTTP_SendRequest` already closes a connection whose flag is 0, so the decision stays in one place. It also holds if the request is given up before it gets that far, for example because the agent text is refused: the flag stays 0 and the next attempt still reconnects. When no socket is open, the flag may be cleared too, and `HTTP_Disconnect` then has nothing to close.

A proxy changes the rule. Its connection serves any address, so a different host must not close it, and the comparison is skipped while `HTTP_OPT_PROXY` is set. Setting a proxy is another matter, because the open connection then leads to the origin server or to an earlier proxy. `HTTP_SetProxy` therefore clears the flag as well. It does not close the socket itself, so a body that is still being read is not cut off. The downloader in this program calls `HTTP_SetProxy` without credentials, probably before its first request, where the flag is 0 anyway.

A refused address needs care too. By the time the parse fails, `t->url` may already hold the new text, and the host pieces no longer say where the socket leads. Clearing `persistent` on that path is simple and safe. It costs one extra connection after a bad address, even when the text was refused before the copy.

For the option bits, I drop `HTTP_OPT_SECURE` only together with `HTTP_OPT_HTTPS`, since the parser sets them as a pair. If the secure bit is set alone, the caller asked for it when creating the transfer, and a plain address should not take it away. `HTTP_OPT_PORT_GIVEN` describes the current address and is cleared each time.

A test can pin the parser down without a network: parse the two addresses of the first example on one transfer and check that `port_text` is null, `port` is 80 and the given-port bit is clear, then parse an https address followed by a plain one. For the connection, two listeners on the loopback interface would do: a second request to the other port must arrive at the other listener, while one to the same port must arrive on the connection already open. The comments at the reuse and closing points should name the new reasons for closing.

@@ -136,6 +136,9 @@
         t->proxy_auth = 1;
     }
     t->options |= HTTP_OPT_PROXY;
+    // An open connection leads to a server or to an earlier proxy, so the next request may not
+    // reuse it. It is not closed here, which lets a body still being read come to its end.
+    t->persistent = 0;
     return HTTP_OK;
 }
 
@@ -175,6 +178,16 @@
     if (HasUnsafeBytes(url))
         return HTTP_URL_NOT_PARSED;
     std::memcpy(t->url, url, length + 1);
+    // The transfer may have carried another address before. What that one set is cleared here,
+    // because the lines below write the port and the option bits just when the address has them.
+    t->port_text = nullptr;
+    t->port_text_length = 0;
+    t->port = 80;
+    t->options &= ~HTTP_OPT_PORT_GIVEN;
+    // The two bits are set as a pair for https. The secure bit alone comes from the caller's
+    // options and stays.
+    if (t->options & HTTP_OPT_HTTPS)
+        t->options &= ~(HTTP_OPT_SECURE | HTTP_OPT_HTTPS);
     char *colon = std::strchr(t->url, ':');
     if (!colon)
         return HTTP_URL_NOT_PARSED;
@@ -238,6 +251,13 @@
     return t->port_text ? static_cast<size_t>(t->port_text - 1 - t->host) : t->host_length;
 }
 
+// True when the parsed address names this host and port. Host names ignore case, so "Example.org"
+// and "example.org" are one server, and so are an address without a port and the same one with
+// ":80".
+static bool NamesServer(const http_transfer *t, const std::string &host, int port) {
+    return t->port == port && EqualNoCase(t->host, HostNameLength(t), host.c_str());
+}
+
 // Appends "name: value" and a line end at t->used. A four-letter name with a four-byte value needs
 // 4 + 2 + 4 + 2 = 12 bytes.
 static int AddHeaderLine(http_transfer *t, const char *name, const char *value, size_t value_length) {
@@ -256,8 +276,9 @@
 }
 
 int HTTP_Connect(http_transfer *t) {
-    // An open connection is reused as it stands. HTTP_SendRequest closes it beforehand when the
-    // last reply did not allow it to persist.
+    // An open connection is reused as it stands, without a look at where it leads.
+    // HTTP_SendRequest closes it beforehand when the last reply did not allow it to persist or
+    // when the request has to go to another server or proxy.
     if (t->socket >= 0)
         return HTTP_OK;
     FD_ZERO(&t->read_set);
@@ -648,9 +669,23 @@
     t->verb_used = t->verb;
     if (!url)
         return HTTP_URL_NOT_PARSED;
+    // Without a proxy, an open connection leads to the server of the previous address. Its name
+    // is a slice of t->url, which the parse overwrites, so it is copied first.
+    std::string old_host;
+    const int old_port = t->port;
+    if (t->socket >= 0 && t->host)
+        old_host.assign(t->host, HostNameLength(t));
     int code = HTTP_ParseUrl(t, url);
-    if (code != HTTP_OK)
+    if (code != HTTP_OK) {
+        // The pieces may now belong to the refused address and no longer tell where the
+        // connection leads, so the next request has to open a new one.
+        t->persistent = 0;
         return code;
+    }
+    // A connection to a proxy serves any address. A direct one is good for its own server alone;
+    // with the flag at zero it is closed below, or by the next request if this one ends early.
+    if (!(t->options & HTTP_OPT_PROXY) && !NamesServer(t, old_host, old_port))
+        t->persistent = 0;
     if (!user_agent)
         user_agent = "";
     if (HTTP_HasControlBytes(user_agent))
@@ -688,7 +723,9 @@
 
     if (HTTP_TimedOut(t))
         return HTTP_TIMEOUT;
-    // A new transfer starts with this flag at zero, where the call closes nothing.
+    // The flag is zero when the last reply ruled out reuse, and also after a change of server, a
+    // refused address or a call of HTTP_SetProxy. A new transfer starts with it at zero too, where
+    // the call closes nothing.
     if (!t->persistent)
         HTTP_Disconnect(t);
     if ((code = HTTP_Connect(t)) != HTTP_OK)
